The tests for changes from the host's automation thread miss the failures they describe. The metering window case says the window appears only while messages are pumped, yet it would also pass if the window were opened or closed directly on the host's thread. The loudness switch case says the last value of a burst must win, but its first and last changes are both 1, so keeping the first would pass too. Make both cases fail on those faults. Windows belong to the message thread, and a switch showing a stale value misleads the user.

Both cases concern the same promise: a parameter change that arrives on another thread takes effect on the message thread, and the interface ends up on the newest value. The documentation of GraphButtonPopup says that, off the message thread, parameterChanged only stores the value and raises a flag that the popup's timer applies. The comments in the tests say much the same. The checks are weaker than the comments.

In the metering case, a std::thread sets meteringWindowButton to 1, the test joins it, and pumpMessagesUntil waits for a window that is not null. Suppose the binding opened the window directly on the host's thread. After join() the pointer would already be set, so the condition would hold as soon as it is evaluated and the check would pass. The comment beside it says the window appears while messages are pumped, but the test never looks at the pointer between join() and the pump. Closing has the same hole: a window deleted on the wrong thread satisfies the condition for null immediately.

The cure is to look once before pumping. After the write of 1, the parameter must read 1 while processor->meteringWindow is still null. After the write of 0, the pointer must still be set. Under the present lines, a binding that acts on the wrong thread gives true for both waits and a green test. With the extra checks it fails at the first look, before any message has run. With the deferred binding, the pointer is null before the pump and set after it, and then set before the pump and null after it. I also check the parameter's value in the opening step, so that a null pointer there means the effect is pending and not that the write was lost.

The loudness case has a subtler fault. The switch is off and the parameter is 0 when the burst starts. The loop writes 1 for even i and 0 for odd i, from 0 to 199, and one more write sets 1. So the first change is 1 and the last is 1. The test then waits for the switch to be on, which is also what it would see if only the first stored value were kept while the flag is raised. The comment says the last value must win, but this input cannot tell the last value from the first.

With a parameter that takes two values here, the only way to separate first from last is a burst that ends where it began. Starting from 0, the 200 alternating writes alone do this: the first change is 1 and the last is 0. An implementation that holds on to the first change turns the switch on at the next poll, while a correct one leaves it off. I therefore write those 200 values first and expect the switch to be off after polling.

That expectation is a negative one, so it cannot use pumpMessagesUntil: a wait for "off" would be satisfied before any poll has run. It has to pump for a fixed time and look afterwards. The popup publishes PENDING_POLL_INTERVAL_MS, which is 30, and five intervals make 150 ms. That leaves room for several polls and costs little. Taking the constant from the class also keeps the wait in proportion if the interval is ever changed.

A burst ending on 0 is not enough by itself, because a popup that never polled would also leave the switch off. So the burst ending on 1 stays as a second step, made by appending one more 1 to the same values. The parameter is 0 again at that point, so the first write is still a real change. Before the pump the switch must still be off, which catches a value applied on the writing thread, and then it must turn on within the existing wait. Together the two bursts cover the last value in both directions and show that the polling works.

I considered starting the old burst on a different value instead, but that does not help. Writing 0 while the parameter is already 0 is no change, so the first effective change would still be 1. Running the burst while the message loop is pumping would exercise more interleavings, but its outcome would depend on timing. I prefer to keep the message thread blocked in join(), so that whatever the poll finds is the state after the complete burst.

All of these steps need the same thing: write some values on another thread, wait for it to end, and pump nothing. Four hand-written threads would hide that last condition, so I put it in one fixture method, writeFromHostThread, whose comment says that no message is pumped. It takes a vector of values, so a single change and a burst go through the same path. Because it joins before it returns, capturing its arguments by reference is safe, and the test's later reads of the window pointer do not race with the thread.

The comment at the top of the file says the tests pump the loop before looking, which would no longer be the whole truth, so it has to mention the look before the pump as well. I also include the vector header directly, since the file now names that type itself. The program's behaviour is untouched; the existing waits for the window to open, for it to close and for the switch to turn on all remain as they are.

@@ -4,7 +4,8 @@
  * and while a popup exists its binding turns that change into an open or close on the processor.
  * Values already set when the popup is built open nothing, and destroying the panel writes the
  * windows' real state back to the buttons. Clicks and changes from other threads travel through
- * the message loop, so the tests pump it before looking.
+ * the message loop, so the tests pump it before looking for the effect. Where another thread's
+ * change must have an effect, they also check before the pump that it has not happened yet.
  */
 #include "WindowTestSupport.h"
 
@@ -22,12 +23,27 @@
 #include "ui/widgets/HorizontalButtonWToggle.h"
 
 #include <thread>
+#include <vector>
 
 using WindowTest::ParameterWrites;
 
 class WindowButtonsTest : public WindowTest::WindowGuiTest
 {
 protected:
+    /** Writes the values in order from a thread of its own, as a host's automation does, and returns
+        when that thread has ended. No message is pumped, so whatever waits for the message thread
+        is still to come. */
+    void writeFromHostThread (const juce::String& id, const std::vector<float>& values)
+    {
+        std::thread host (
+            [&]
+            {
+                for (const float normalised : values)
+                    setValue (id, normalised);
+            });
+        host.join();
+    }
+
     /** A click as the user makes it (JUCE delivers it as a posted message). */
     static void click (juce::Button& button)
     {
@@ -140,14 +156,16 @@
         setValue ("waveformGraphButton", 0.0f);
         EXPECT_EQ (processor->waveformWindow, nullptr);
 
-        // From the host's automation thread: applied on the message thread.
-        std::thread host ([this] { setValue ("meteringWindowButton", 1.0f); });
-        // The write is complete after join(), yet the window appears while messages are pumped,
-        // because windows belong to the message thread.
-        host.join();
+        // From the host's automation thread: the write is complete at once, yet the window appears
+        // only while messages are pumped, because windows belong to the message thread.
+        writeFromHostThread ("meteringWindowButton", { 1.0f });
+        EXPECT_EQ (value ("meteringWindowButton"), 1.0f);
+        EXPECT_EQ (processor->meteringWindow, nullptr);
         EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([this] { return processor->meteringWindow != nullptr; }));
-        std::thread again ([this] { setValue ("meteringWindowButton", 0.0f); });
-        again.join();
+
+        // Closing waits in the same way: the window stands until messages are pumped.
+        writeFromHostThread ("meteringWindowButton", { 0.0f });
+        EXPECT_NE (processor->meteringWindow, nullptr);
         EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([this] { return processor->meteringWindow == nullptr; }));
     }
 
@@ -182,17 +200,20 @@
     setValue ("loudnessMeterEnabled", 0.0f);
     EXPECT_FALSE (loud.isNestedToggleOn());
 
-    std::thread automation (
-        [this]
-        {
-            // A burst from another thread. The loop ends on i = 199 with 0, so the write after it
-            // is a real change to 1, and that last value must win whatever the poll skipped in
-            // between.
-            for (int i = 0; i < 200; ++i)
-                setValue ("loudnessMeterEnabled", (i % 2) == 0 ? 1.0f : 0.0f);
-            setValue ("loudnessMeterEnabled", 1.0f);
-        });
-    automation.join();
+    // A burst from another thread, complete before the next poll, whose last value must win. Its
+    // first change is to 1 and it ends on i = 199 with 0, so a switch that kept the first change
+    // would be on after the polls.
+    std::vector<float> burst;
+    for (int i = 0; i < 200; ++i)
+        burst.push_back ((i % 2) == 0 ? 1.0f : 0.0f);
+    writeFromHostThread ("loudnessMeterEnabled", burst);
+    TessaryTest::pumpMessages (5 * GraphButtonPopup::PENDING_POLL_INTERVAL_MS);
+    EXPECT_FALSE (loud.isNestedToggleOn());
+
+    // The same burst with one more write ends on 1, which shows after a poll and not before.
+    burst.push_back (1.0f);
+    writeFromHostThread ("loudnessMeterEnabled", burst);
+    EXPECT_FALSE (loud.isNestedToggleOn());
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&loud] { return loud.isNestedToggleOn(); }));
 }
 
